Type-to-find in the cast sheet gives no sign of which letters it is working with. When no thumbnail matches, nothing happens at all, so a typing slip looks like a dead keyboard, and Backspace corrects letters nobody can see. While the sheet is visible, show the typed letters beside it for as long as they count towards the search, say when no thumbnail matches them, and keep this up to date when Backspace takes a letter back. Letters that have already lapsed should not come back when Backspace is pressed. Which thumbnail a search finds must not change.

Type-to-find collects letters in `typed_` and restarts `sinceTyped_` with every key, and letters older than `QApplication::keyboardInputInterval()` are dropped when the next one arrives. None of this state reaches the screen. The only feedback is the current thumbnail moving, and that happens only when a match exists and is not already current. If the loop in `keyboardSearch` runs through every row without a match, it simply ends, and a match that is already current returns without a visible effect too.

A small example shows the gap. Take three rows named Apple, Apricot and Banana, with Apple current. Typing "a" and "p" leaves Apple current, and "r" moves to Apricot. If the next key is a stray "x", `typed_` becomes "aprx", no row matches, and the sheet stays on Apricot in silence. Backspace then makes it "apr" again, also in silence. With the new behaviour the person sees "a", "ap" and "apr", then "aprx (no match)", and after Backspace "apr" again. The current thumbnail goes through the same steps as today.

I want the display to be light, because the letters live only for a moment. A `QToolTip` suits that: it takes no focus, it belongs to the widgets library this file already uses, and `showText` accepts a display time. If I pass `keyboardInputInterval()` as that time, the tip goes away at about the moment when the letters stop counting. A label inside the sheet would need a member and a timer to hide it, which means changing the class declaration for something the tip does already. A message in a status bar would depend on the window having one, and this view should not assume that.

The search loop is needed in a second place now. After Backspace I have to know whether the shorter text matches anything, otherwise the tip could keep claiming "no match" for letters that do match. So the loop moves into a file-local function, `FindMatch`, which takes the sheet, the letters and the starting row, and returns the matching index or an invalid one. It keeps the same wrap-around, the same skipping of hidden rows, and the same test on the name without regard to case or on the position counted from 1. `keyboardSearch` keeps its own calculation of the start row, including the extra step when a single key is typed again, so the row it finds is the same as before.

Backspace should only ask whether a match exists and should not move the selection. Today it only chops the text and restarts the timer, and moving would be a new behaviour. It is rarely needed anyway: if the current row matched the longer text, it also matches the shorter one. For that reason the Backspace branch searches from row 0, uses only the validity of the result, and emits nothing.

There is one flaw in that branch that a visible tip would expose. `event` claims Backspace only while the letters are recent, but `keyPressEvent` does not check their age. If the window has no active shortcut that takes the key, Backspace arrives there late, chops the old text and restarts the timer, which makes stale letters count again. With "ap" typed and two seconds gone by, Backspace leaves "a", and a following "b" searches for "ab" and finds nothing in my three rows. Under the new lines the lapsed letters are cleared first, so the "b" stands alone and finds Banana.

The test for recent letters would then be needed three times, so it becomes `StillCounts`, used by `event`, by Backspace and by `keyboardSearch`. It combines non-empty text, a valid timer and an elapsed time no greater than the interval. That is exactly the condition `event` has now. In `keyboardSearch` it also returns false for empty text, which is harmless, because clearing an empty string does nothing.

The tip should only be touched when it is ours. `hideText` closes whatever tip is showing, possibly one for a hovered thumbnail, so Backspace calls `ShowTyped` only if there were letters that still counted. When the last letter is taken back, `ShowTyped` receives empty text and hides the tip. A sheet that is not visible shows nothing, since `keyboardSearch` is public and a tip floating beside no sheet would be confusing. An empty sheet now says "no match" instead of returning early.

Two details concern the text and its lifetime. Tips accept rich text, so a typed "<" must not be read as markup. I escape the letters and wrap them in a paragraph that preserves white space, so that any space which reaches the search is kept too. Qt may also ignore a repeated `showText` with identical text, which would let the tip expire early when the same letter is pressed again to go to the next match. Passing the sheet's rectangle together with a point just below it should make Qt treat each call as a fresh one, and that is worth confirming by hand.

The header's description of `keyboardSearch` promises the first row from the current one on whose name or position begins with what was typed lately. That stays true, and so do the meanings of `movedTo` and `chosen`. I show the tip before changing the current index, so a slow listener of `movedTo` does not come between the key and the call that requests the feedback.

Tests should use a visible sheet with the three rows. They should check that `QToolTip::text()` contains "aprx" and "no match" after the slip, and that after Backspace it contains "apr" without that remark while the current row has not moved. Another case should wait longer than the interval, send Backspace and then "b" straight to the view, and expect Banana to be current. A typed "<" should appear escaped in the tip text. It is also worth pinning that repeating a single letter still steps to the next match and wraps round at the end.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "shell/cast_sheet_model.h"
 
@@ -34,6 +35,44 @@
   return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
+// Whether the typed letters are recent enough for the next key to add to them.
+bool StillCounts(const QString& typed, const QElapsedTimer& sinceTyped) {
+  return !typed.isEmpty() && sinceTyped.isValid() &&
+         sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The first row from start on, going round past the end, that is not hidden
+// and whose member name, or position counted from 1, begins with the typed
+// letters; an invalid index when there is none.
+QModelIndex FindMatch(const QListView& sheet, const QString& typed, int start) {
+  const QAbstractItemModel* model = sheet.model();
+  const int rows = model ? model->rowCount() : 0;
+  for (int step = 0; step < rows; ++step) {
+    const QModelIndex index = model->index((start + step) % rows, 0);
+    if (sheet.isRowHidden(index.row())) continue;
+    const QString name = index.data(CastSheetModel::kNameRole).toString();
+    const QString position = QString::number(index.data(CastSheetModel::kPositionRole).toInt() + 1);
+    if (name.startsWith(typed, Qt::CaseInsensitive) || position.startsWith(typed)) return index;
+  }
+  return {};
+}
+
+// Shows the typed letters just under the sheet for as long as they count, and
+// says when no thumbnail matches them; with no letters left the tip goes.
+void ShowTyped(QWidget* sheet, const QString& typed, bool found) {
+  if (!sheet->isVisible()) return;
+  if (typed.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString text = found ? typed : CastSheetView::tr("%1 (no match)").arg(typed);
+  // The point lies outside the sheet's rectangle, so that the same letters
+  // shown again start their time afresh.
+  QToolTip::showText(sheet->mapToGlobal(QPoint(0, sheet->height())),
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                     sheet, sheet->rect(), QApplication::keyboardInputInterval());
+}
+
 }  // namespace
 
 CastSheetView::CastSheetView(QWidget* parent) : QListView(parent) {
@@ -48,9 +87,7 @@
     const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     // Backspace takes back a typed letter; with nothing typed it steps back
     // as everywhere else in the window.
-    const bool correcting = key->key() == Qt::Key_Backspace && !typed_.isEmpty() &&
-                            sinceTyped_.isValid() &&
-                            sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    const bool correcting = key->key() == Qt::Key_Backspace && StillCounts(typed_, sinceTyped_);
     if ((plain && IsNavigationKey(key->key())) || IsTyping(*key) || correcting) {
       event->accept();
       return true;
@@ -66,8 +103,12 @@
     return;
   }
   if (event->key() == Qt::Key_Backspace) {
+    // Letters that no longer count are not brought back.
+    if (!StillCounts(typed_, sinceTyped_)) typed_.clear();
+    const bool shown = !typed_.isEmpty();
     typed_.chop(1);
     sinceTyped_.start();
+    if (shown) ShowTyped(this, typed_, FindMatch(*this, typed_, 0).isValid());
     event->accept();
     return;
   }
@@ -78,29 +119,18 @@
 
 void CastSheetView::keyboardSearch(const QString& search) {
   if (!model() || search.isEmpty()) return;
-  if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
-    typed_.clear();
+  if (!StillCounts(typed_, sinceTyped_)) typed_.clear();
   sinceTyped_.start();
   // A key typed again alone goes on to the next match, as file managers do.
   const bool again = typed_.size() == 1 && typed_ == search;
   if (!again) typed_ += search;
-  const int rows = model()->rowCount();
-  if (rows == 0) return;
   const int start = currentIndex().isValid() ? currentIndex().row() + (again ? 1 : 0) : 0;
-  for (int step = 0; step < rows; ++step) {
-    const QModelIndex index = model()->index((start + step) % rows, 0);
-    if (isRowHidden(index.row())) continue;
-    const QString name = index.data(CastSheetModel::kNameRole).toString();
-    const QString position = QString::number(index.data(CastSheetModel::kPositionRole).toInt() + 1);
-    if (name.startsWith(typed_, Qt::CaseInsensitive) || position.startsWith(typed_)) {
-      if (index != currentIndex()) {
-        setCurrentIndex(index);
-        scrollTo(index);
-        emit movedTo(index);
-      }
-      return;
-    }
-  }
+  const QModelIndex index = FindMatch(*this, typed_, start);
+  ShowTyped(this, typed_, index.isValid());
+  if (!index.isValid() || index == currentIndex()) return;
+  setCurrentIndex(index);
+  scrollTo(index);
+  emit movedTo(index);
 }
 
 }  // namespace vexil::shell
